The routing tests leave several rules about a press unchecked. They do not show who takes the press when a control handles only the click, that the drag threshold is a distance from the press point, or that it can be raised or waived. They also skip a press whose object is destroyed, a short slip on a button inside a draggable window, and focus loss during a drag or with two pointers down. Sliders, buttons and touch play depend on these rules, so a regression could go unnoticed. Please cover these cases and keep the existing checks.

The opening comment says what these tests are about: hit order, pass-through, handler lookup and capture while dragging. That list is mostly about which object receives an event. What happens to a press over time is less well served, namely the moment at which it becomes a drag and the ways in which it can be cut short. These are rules of the event system, and its header states them plainly, so I can write expectations from that contract without guessing at the implementation.

Two of the present tests show the gap directly. The window test ends with `clicks` at 0 and a log of `window:BeginDrag`, `window:Drag`, `window:Drag`, `window:EndDrag`. It proves that a drag takes the press away from the button, but not that a smaller movement leaves the press alone. An event system that gave every movement to the window would pass it. The cancellation test presses `pad`, loses the focus and expects `pad:Down`, `pad:Up`, and its own comment says that the pointer never moved. So it says nothing about a drag in progress.

The first rule to pin down concerns a control that handles only the click. The contract is that the nearest click handler becomes the press target if there is no down handler on the hit object or above it. A `Recorder` cannot show this, because it implements all six handler interfaces and therefore always takes the down itself. I need a small component that implements `IPointerClickHandler` and nothing else, and it should keep the event data so that `pointerPress` can be checked during the click.

In the same test I can check that press and release are compared by handler and not by graphic. A 20 px wide `icon` lies in the middle of a 100 px wide `tap`. A press 8 px right of the centre hits the icon, which ends at 10 px, and a release at 14 px hits `tap` itself. Both lead to the same click handler, so the expected log is one `tap:Tap`. The pointer moves only 6 px, so the case stays clear of any question about dragging. A second press that is released 200 px away has to give no tap.

The drag threshold deserves its own test because there are two easy ways to get it wrong. One is to add up the length of the moves. With the pointer swinging between 6 px right and 6 px left of the press, the path is 6 + 12 + 12 + 12 = 42 px, yet the pointer is never more than 6 px from where it went down. With the default threshold of 10 the log must still be just `pad:Down`. The other mistake is to compare each axis separately. A move to {8, 8} is about 11.3 px away although neither component reaches 10, so it must begin the drag.

Once the drag has begun, the threshold should no longer matter. A move back to 1 px from the press must give another `pad:Drag` and not fall silent. I add that to the same test, together with checks that `pressPosition` is still the centre and that `pointerDrag` names the pad. I leave out a distance of exactly 10 px. The wording of the contract suggests that it counts as a drag, but I would rather not fix that boundary in a test that is meant to describe the general rule.

Next come the two ways to change the threshold. `dragThreshold` is a public field of the event system, and a down handler may clear `useDragThreshold` for its own press. Testing them together with two pointers is stronger than testing them apart. With the threshold at 50, one element is moved 40 px and stays still, while the other asks for an immediate drag and begins at 1 px. This also shows that the waiver belongs to one press and does not leak into the other pointer's.

For the waiver I derive a recorder from `Recorder`, clear the flag in `OnPointerDown` and pass the call on to the base. The alternative is a real slider, but that would bring its own layout and value logic into a test about routing, and a failure would be harder to place. Both helper components sit near the top beside `Centre`, since they are general pieces like the recorder itself.

In the window test I continue with the same button after the existing checks. A press that ends 6 px away gives a click, so `clicks` goes from 0 to 1 and the cleared log stays empty, because the window is never told anything. Then I raise the threshold to 50 and repeat the very gesture from the first half: down at the centre, 30 px up, release at the centre. Under the default threshold that gesture gives the window four events and no click. Under 50 it gives the window nothing and takes `clicks` to 2. The contrast makes it clear that the distance alone decides.

A destroyed press target is a different kind of interruption. The handler test next to it destroys a component in mid-drag, but here the whole object disappears while the pointer is held. I put a recording element `below` under `pad`, destroy `pad`, and run a frame so that the destruction is carried out. Then I check that `below` is now what lies under the centre. The following move of 20 px and the release must not reach `below`, since it never received the press, so the log stays at `pad:Down`. A fresh click afterwards must reach `below` normally, which shows that the lost press leaves nothing behind.

For focus loss I first extend the existing test. After the cancelled press, `FindPress` must give null for the mouse, and once the focus returns a full click on `pad` must log down, up and click. That guards against a press that is ended for the handler but still kept by the event system. I inject `FocusGained` first because that is what a real window would do, and the test should not depend on how input without focus is treated.

The drag case then gets its own test with two pointers. Pointer 0 drags `left` by 20 px and stays inside it, and pointer 1 holds `right` down. After the focus is lost, `left` must get its up and the end of the drag but no click, even though the pointer is still over it. `right` must get its up without a click.

The order in which the two pointers are cancelled is not something I want to fix, because the contract only says that every pointer is cancelled. If both elements wrote to `ui.log`, the comparison would depend on that order. So `right` records into a log of its own. I declare that log before the world, so that it outlives the component that points to it.

Everything here uses the helpers the tests already have, so no include is needed, and each existing expectation stays as it is. The opening comment should also mention the new subject, since a reader looking for the threshold or cancellation rules would otherwise not expect them here.

@@ -1,4 +1,5 @@
-// Which object receives pointer events: hit order, pass-through, handler lookup, capture while dragging.
+// Which object receives pointer events: hit order, pass-through, handler lookup, capture while dragging;
+// when a press turns into a drag, and how a press ends that is cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,26 @@
 // The middle of a 1920 x 1080 screen. Elements placed at {0, 0} below lie around this point, so
 // the offsets in the tests count from their middle: a 100 wide element ends 50 px to the right.
 constexpr Vector2 Centre{960, 540};
+
+// Handles the click alone, where a Recorder would take the down as well.
+struct TapOnly : Component, IPointerClickHandler {
+    Log_* log;
+    PointerEventData last;
+    explicit TapOnly(Log_& l) : log(&l) {}
+    void OnPointerClick(PointerEventData& d) override {
+        log->push_back(gameObject().name() + ":Tap");
+        last = d;
+    }
+};
+
+// A recorder that asks for the drag from the first movement on, as a slider does.
+struct EagerRecorder : Recorder {
+    using Recorder::Recorder;
+    void OnPointerDown(PointerEventData& d) override {
+        d.useDragThreshold = false;
+        Recorder::OnPointerDown(d);
+    }
+};
 
 // Two overlapping elements; "top" is later in the hierarchy (inside a plain "holder"), so drawn above "bottom".
 struct Overlap : UiTestWorld {
@@ -149,6 +170,30 @@
     EXPECT_FALSE(ui.events.IsPointerOverGameObject(4)) << "a pointer never seen";
 }
 
+// Neither "tap" nor anything above it handles the down, so the click handler takes the press.
+TEST(EventRouting, ClickHandlerTakesThePressWhereNothingHandlesTheDown) {
+    UiTestWorld ui;
+    Canvas& canvas = ui.MakeCanvas("canvas");
+    auto& tap = ui.Element("tap", canvas.transform(), {0, 0}, {100, 100});
+    ui.Element("icon", tap.transform(), {0, 0}, {20, 20});
+    auto& handler = tap.AddComponent<TapOnly>(ui.log);
+
+    // The press hits "icon", which ends 10 px from the centre, and the release "tap" itself. The
+    // graphics differ, but the nearest click handler is the same.
+    ui.input.PointerDown(0, Centre + Vector2{8, 0});
+    ui.world.Frame();
+    EXPECT_TRUE(ui.log.empty());
+    ui.input.PointerUp(0, Centre + Vector2{14, 0});
+    ui.world.Frame();
+    EXPECT_EQ(ui.log, (Log_{"tap:Tap"}));
+    EXPECT_EQ(handler.last.pointerPress, &tap);
+
+    ui.input.PointerDown(0, Centre);
+    ui.input.PointerUp(0, Centre + Vector2{200, 0});
+    ui.world.Frame();
+    EXPECT_EQ(ui.log, (Log_{"tap:Tap"})) << "released elsewhere: no second tap";
+}
+
 // The press binds the pointer to "pad". From then on the drag, up and end events go there,
 // whatever lies under the pointer, until the up releases it.
 TEST(EventRouting, DragAndUpGoToThePressedObjectEvenAfterItIsLeft) {
@@ -193,6 +238,43 @@
     ui.input.PointerUp(0, Centre + Vector2{5, 5});  // a small slip is still a click
     ui.world.Frame();
     EXPECT_EQ(ui.log, (Log_{"pad:Down", "pad:Up", "pad:Click"}));
+}
+
+// What counts is the straight distance from the press, not the way travelled nor a single axis.
+TEST(EventRouting, DragBeginsAtTheThresholdDistanceFromThePress) {
+    UiTestWorld ui;
+    Canvas& canvas = ui.MakeCanvas("canvas");
+    auto& pad = ui.Record(ui.Element("pad", canvas.transform(), {0, 0}, {100, 100}));
+    ui.input.PointerDown(0, Centre);
+    // 42 px of travel in all, but never more than 6 px from the press.
+    for (float x : {6.0f, -6.0f, 6.0f, -6.0f}) ui.input.PointerMove(0, Centre + Vector2{x, 0});
+    ui.world.Frame();
+    EXPECT_EQ(ui.log, (Log_{"pad:Down"}));
+    ui.input.PointerMove(0, Centre + Vector2{8, 8});  // about 11.3 px away
+    ui.input.PointerMove(0, Centre + Vector2{1, 0});  // near the press again: the drag goes on
+    ui.world.Frame();
+    EXPECT_EQ(ui.log, (Log_{"pad:Down", "pad:BeginDrag", "pad:Drag", "pad:Drag"}));
+    EXPECT_EQ(pad.last.pressPosition, Centre);
+    EXPECT_EQ(pad.last.pointerDrag, &pad.gameObject());
+}
+
+// The waiver of "eager" holds for its own press alone: "patient" waits for the raised threshold.
+TEST(EventRouting, DragThresholdCanBeRaisedForAllOrWaivedByTheDownHandler) {
+    UiTestWorld ui;
+    ui.events.dragThreshold = 50;
+    Canvas& canvas = ui.MakeCanvas("canvas");
+    ui.Record(ui.Element("patient", canvas.transform(), {-400, 0}, {200, 200}));
+    ui.Element("eager", canvas.transform(), {400, 0}, {200, 200}).AddComponent<EagerRecorder>(ui.log);
+    ui.input.PointerDown(0, Centre - Vector2{400, 0});
+    ui.input.PointerDown(1, Centre + Vector2{400, 0});
+    ui.input.PointerMove(0, Centre - Vector2{360, 0});  // 40 px
+    ui.input.PointerMove(1, Centre + Vector2{401, 0});  // 1 px
+    ui.world.Frame();
+    EXPECT_EQ(ui.log, (Log_{"patient:Down", "eager:Down", "eager:BeginDrag", "eager:Drag"}));
+    ui.log.clear();
+    ui.input.PointerMove(0, Centre - Vector2{340, 0});  // 60 px
+    ui.world.Frame();
+    EXPECT_EQ(ui.log, (Log_{"patient:BeginDrag", "patient:Drag"}));
 }
 
 // A drag keeps its target's drag handlers between moves: handlers added to the target, disabled or destroyed
@@ -234,6 +316,26 @@
     EXPECT_EQ(move(), (Log_{"pad:Drag"}));
 }
 
+// "pad" goes away under the held pointer. What then lies there has not been pressed and gets nothing.
+TEST(EventRouting, PressOfADestroyedObjectIsNotPassedOn) {
+    UiTestWorld ui;
+    Canvas& canvas = ui.MakeCanvas("canvas");
+    GameObject& below = ui.Record(ui.Element("below", canvas.transform(), {0, 0}, {400, 400})).gameObject();
+    GameObject& pad = ui.Record(ui.Element("pad", canvas.transform(), {0, 0}, {100, 100})).gameObject();
+    ui.input.PointerDown(0, Centre);
+    ui.world.Frame();
+    Destroy(&pad);
+    ui.world.Frame();
+    EXPECT_EQ(ui.events.ObjectUnder(Centre), &below);
+    ui.input.PointerMove(0, Centre + Vector2{20, 0});
+    ui.input.PointerUp(0, Centre + Vector2{20, 0});
+    ui.world.Frame();
+    EXPECT_EQ(ui.log, (Log_{"pad:Down"}));
+    ui.log.clear();
+    ui.Click(Centre);
+    EXPECT_EQ(ui.log, (Log_{"below:Down", "below:Up", "below:Click"}));
+}
+
 // Two pointers are mixed within one frame, and the log keeps the order of the input across both.
 // Pointer 0 drags "left" while pointer 1 presses and clicks "right", so neither press may
 // overwrite the other.
@@ -277,6 +379,21 @@
     EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui.log, (Log_{"window:BeginDrag", "window:Drag", "window:Drag", "window:EndDrag"}));
+
+    // A slip below the threshold leaves the press with the button, and the window hears nothing.
+    ui.log.clear();
+    ui.input.PointerDown(0, Centre);
+    ui.input.PointerUp(0, Centre + Vector2{0, 6});
+    ui.world.Frame();
+    EXPECT_EQ(clicks, 1);
+    // The same 30 px as above are such a slip once the threshold is higher.
+    ui.events.dragThreshold = 50;
+    ui.input.PointerDown(0, Centre);
+    ui.input.PointerMove(0, Centre + Vector2{0, 30});
+    ui.input.PointerUp(0, Centre);
+    ui.world.Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(ui.log.empty());
 }
 
 TEST(EventRouting, CancelledPointerEndsThePressWithoutAClick) {
@@ -290,6 +407,32 @@
     ui.input.FocusLost();
     ui.world.Frame();
     EXPECT_EQ(ui.log, (Log_{"pad:Down", "pad:Up"}));
+    EXPECT_EQ(ui.events.FindPress(MousePointerId), nullptr);
+
+    // Nothing of the cancelled press is left to spoil the next one.
+    ui.log.clear();
+    ui.input.FocusGained();
+    ui.Click(Centre);
+    EXPECT_EQ(ui.log, (Log_{"pad:Down", "pad:Up", "pad:Click"}));
+}
+
+// Each element has its own log, as the order in which the two pointers are cancelled is left open.
+TEST(EventRouting, FocusLossEndsADragAndThePressOfAnotherPointer) {
+    Log_ rightLog;
+    UiTestWorld ui;
+    Canvas& canvas = ui.MakeCanvas("canvas");
+    ui.Record(ui.Element("left", canvas.transform(), {-400, 0}, {200, 200}));
+    ui.Element("right", canvas.transform(), {400, 0}, {200, 200}).AddComponent<Recorder>(rightLog);
+    ui.input.PointerDown(0, Centre - Vector2{400, 0});
+    ui.input.PointerMove(0, Centre - Vector2{380, 0});  // dragging, but still over "left"
+    ui.input.PointerDown(1, Centre + Vector2{400, 0});
+    ui.world.Frame();
+    ui.input.FocusLost();
+    ui.world.Frame();
+    EXPECT_EQ(ui.log, (Log_{"left:Down", "left:BeginDrag", "left:Drag", "left:Up", "left:EndDrag"}));
+    EXPECT_EQ(rightLog, (Log_{"right:Down", "right:Up"}));
+    EXPECT_EQ(ui.events.FindPress(0), nullptr);
+    EXPECT_EQ(ui.events.FindPress(1), nullptr);
 }
 
 // Both clicks are delivered in the same frame, the failing one first. Were the exception to leave
